Replay is meant to handle links whose destination ends exactly at 4 GiB, but covered answers false and bytes returns nothing for such memory, even though the links wrote it. A loader test at the top of the address space would therefore blame a loader that did its job. Make both answer correctly there. A non-empty link that would write past 4 GiB is a real loader error, and today it shows only as unexplained missing coverage. It should fail the test with a message that names the link. Results for links ending below 4 GiB must stay the same.

The Replay constructor finds the span of all non-empty links in lo and hi, both 64-bit, and its comment says this is so that a range ending at 4 GiB does not wrap. That holds only inside the constructor. Right after the loop, hi is cast to 32 bits and stored in high_, and covered and bytes both use high_ as their upper bound. When hi is exactly 4 GiB, the stored value is 0.

Take one link with destination 0xFFFFF000 and length 0x1000. The constructor computes lo as 0xFFFFF000 and hi as 0x100000000, sizes image_ and written_ to 0x1000 bytes, and fills them correctly. But high_ is 0. A call to covered(0xFFFFF000, 0x1000) compares the 64-bit sum 0x100000000 with 0, finds it larger and returns false. With the same arguments, bytes returns an empty vector. The picture is right, and only the bound used to query it is wrong.

The obvious repair is to make high_ 64 bits wide, but it is a member declared in the header, which also returns it from high() as a 32-bit value. I don't need to touch that. The vectors already know their own length, and that length is the true extent of the picture. So I measure the query as an offset from low_ and require the offset plus the length to be at most the vector's size. In the example the offset is 0 and the length 0x1000, against a size of 0x1000, so covered goes on to check the written flags and returns true, while bytes returns the 0x1000 bytes. The same test serves both functions, so it goes into one small helper, inPicture, in the anonymous namespace.

For pictures that end below 4 GiB this is the same comparison with low_ subtracted from both sides, so the answers don't move. The lower bound is still checked first, which keeps the 32-bit subtraction from wrapping. The sum of offset and length is done in 64 bits, so a large length cannot wrap into a small one. An empty picture has low_ at 0 and no bytes, so any positive length is still refused, as the comment in the constructor promises.

Changing the bound raises a second question: what happens when a link runs past 4 GiB? With destination 0xFFFFF000 and length 0x2000, hi is 0x100001000 and high_ becomes 0x1000. Today every query at or above low_ then fails, so the bad link is caught, but only by accident and without any hint of the cause. If I changed only the bound, covered(0xFFFFF000, 0x1000) would return true and that accidental check would disappear. I don't want the helper to become more lenient about a broken chain.

So the constructor checks each non-empty link's end while it gathers the bounds. If the end is beyond 4 GiB, it records a failure with the link's own address, l.at, and returns before anything is stored. The picture stays empty, so covered still refuses any positive length and bytes still returns nothing, but the test output now says which link is at fault. Returning early also avoids allocating a picture for a span that makes no sense. A link ending exactly at 4 GiB passes, because the comparison is strictly greater.

I considered cutting such a link at 4 GiB and carrying on, but that would invent behaviour for a second stage working with 32-bit addresses. An explicit failure is more honest. Links of length 0 are still skipped before the check, because they write nothing.

One limit remains: high() still reports 0 for a picture that ends at 4 GiB, since its return type cannot hold the value. I leave a comment next to the cast saying so. The loader tests call covered on segments and symbol ranges, and those calls need no change. A test worth having would replay a clear link ending exactly at 4 GiB, expect covered to be true and bytes to hold zeros, and expect a query one byte longer to be refused.

@@ -3,7 +3,8 @@
  * handheld's ini and keeps a LockPages manager in a slot. walkChain follows 16-byte links through
  * the handheld's physical memory until a link's next is 0xFFFFFFFF. Replay applies those links,
  * copying from each source or clearing, into a buffer spanning the lowest to the highest
- * destination. Tests then ask Replay which bytes were written and what they hold.
+ * destination. Tests then ask Replay which bytes were written and what they hold. The destinations
+ * may reach up to the 4 GiB end of the address space; a link that goes past it fails the test.
  */
 #include "tests/load/load_test_support.h"
 
@@ -23,6 +24,13 @@
   kestrel_testing::HandheldOptions o;
   o.extraIni = "page_order = " + order + "\n";
   return o;
+}
+
+// Whether [address, address + length) lies in a picture of `size` bytes that starts at `low`. The
+// limit is the size and not an end address, which for a picture ending at 4 GiB has no 32-bit form.
+bool inPicture(std::uint32_t address, std::uint32_t length, std::uint32_t low, std::uint64_t size) {
+  if (address < low) return false;
+  return std::uint64_t{address - low} + length <= size;
 }
 
 }  // namespace
@@ -59,18 +67,26 @@
 }
 
 Replay::Replay(const std::vector<Link>& links) {
+  constexpr std::uint64_t AddressSpaceEnd = std::uint64_t{1} << 32;
   // lo starts at the largest value and hi at 0 so the first non-empty link sets both; the sums are
   // 64-bit so a range ending at 4 GiB does not wrap.
   std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
   for (const Link& l : links) {
     if (l.length == 0) continue;
+    const std::uint64_t end = std::uint64_t{l.destination} + l.length;
+    if (end > AddressSpaceEnd) {
+      // No second stage can follow this link: the picture stays empty, as without any link.
+      ADD_FAILURE() << "link at 0x" << std::hex << l.at << " writes past the end of the address space";
+      return;
+    }
     lo = std::min<std::uint64_t>(lo, l.destination);
-    hi = std::max<std::uint64_t>(hi, std::uint64_t{l.destination} + l.length);
+    hi = std::max(hi, end);
   }
   // With no non-empty link the bounds stay 0, so covered fails and bytes is empty for any positive
   // length.
   if (hi == 0) return;
   low_ = static_cast<std::uint32_t>(lo);
+  // Becomes 0 for a picture that ends at 4 GiB; covered and bytes go by the picture's size instead.
   high_ = static_cast<std::uint32_t>(hi);
   image_.assign(hi - lo, 0);
   written_.assign(hi - lo, false);
@@ -89,14 +105,15 @@
 }
 
 bool Replay::covered(std::uint32_t address, std::uint32_t length) const {
-  if (address < low_ || std::uint64_t{address} + length > high_) return false;
-  return std::all_of(written_.begin() + (address - low_), written_.begin() + (address - low_ + length),
-                     [](bool b) { return b; });
+  if (!inPicture(address, length, low_, written_.size())) return false;
+  const auto from = written_.begin() + (address - low_);
+  return std::all_of(from, from + length, [](bool b) { return b; });
 }
 
 Bytes Replay::bytes(std::uint32_t address, std::uint32_t length) const {
-  if (address < low_ || std::uint64_t{address} + length > high_) return {};
-  return Bytes(image_.begin() + (address - low_), image_.begin() + (address - low_ + length));
+  if (!inPicture(address, length, low_, image_.size())) return {};
+  const auto from = image_.begin() + (address - low_);
+  return Bytes(from, from + length);
 }
 
 }  // namespace kestrel::load_test
